When a pattern in an argument list is refused because it has no folder of its own, or because its folder part is itself a pattern, the message always suggests "settings/" and the name, even if the matching records are elsewhere. Following that suggestion can lead nowhere. The message should suggest folders that really have matching records: up to three, and the number to choose from when there are more. Folders that would be refused again, because their path contains pattern characters, should not be suggested. Without any folder to suggest, today's text stays, and so do the status and path of the failure.

withoutPatterns() refuses a pattern when the text is bare or when the part up to its last slash is itself a pattern. That refusal is sensible, because rm gets its addresses from this function, and a loose pattern could reach keys. The weakness is in the sentence that follows. It tells the user to name the folder and gives an example, but the word "settings" is fixed in the format string and only the name after the slash comes from the input.

Suppose the records that fit are certificates/local/web1 and certificates/local/web2, and the user writes web*. The present message ends in: name the folder, as in "settings/web*". The user who copies this gets a pattern with a proper folder, so it passes the check, and then it matches nothing, because settings has no such record. The code below the check then finds an empty list of matches, which probably ends in a second failure. The first message has sent the user to the wrong place, although the right place can be found out.

The information is cheap to get. recordsMatching() already accepts exactly the texts that are refused here: its declaration says that a pattern without a slash is compared with names in whatever folder, and a pattern in the folder part is compared as part of the address. So I can call it with the refused text and keep the distinct folders of what comes back. This takes one more visit of all records, but only on the path that is about to throw, so a list of patterns that are accepted costs what it costs today.

With that, the example above ends in: name the folder, as in "certificates/local/web*". If there is also a record settings/web-port, the ending becomes "certificates/local/web*" or "settings/web*", and the user picks one. I build each suggestion with Address::print() instead of joining strings by hand, because that gives "./web*" for records directly in "db", whose folder is the empty text. A hand-made join would give "/web*" there, which is not how the tool writes such an address.

To collect the folders I rely on the order of the visit. visitRecords() goes by folder and name, and recordsThat() appends in that order, so all records of one folder stand together. Comparing each record's folder with the last one kept is therefore enough to have each folder once, and neither a set nor a sort is needed. Since this now matters to a second function, I want recordsThat() to state its order in a comment, so that nobody changes it without noticing the dependency.

One kind of folder must not be suggested. If a folder's own path contains "*", "?" or "[", a pattern in that folder is refused by the same condition that brought the user here, since isPattern() is asked about the folder text. Suggesting it would send the user round in a circle. So such folders are left out. If they are the only ones with matches, no folder remains, and the message falls back to the "settings/" example.

The same fallback serves when nothing matches at all. The example then only shows the form of an address, as it does today, and I keep its text exactly. I considered throwing NoRecord in that case, but this would change the kind of failure for a text that is wrong in its form whatever the database contains. The refusal stays kInvalid with the text as its path, so a program that reads the status or the path sees no difference.

A short pattern such as x* can match in very many folders, and a message is one sentence for a terminal. I therefore show at most three suggestions, with a constant beside kMostNamed, which limits the list in failAmbiguous() in the same spirit. With matches in folders a, b, c, d and e, the message ends in "a/x*", "b/x*" or "c/x*"; there are 5 folders to choose from. The count covers the folders that could be suggested, so it leaves out those whose path is a pattern, and the wording about choosing stays true. With exactly three folders no count appears, since all of them are shown.

I leave the first half of the sentence alone, including the words about several folders and keys. It explains why a pattern without a folder is refused in principle, and that reason holds even when only one folder has matches at the moment. It would also be possible to accept the pattern when a single folder matches, but then the same command would work or fail depending on what others have added. For removing records that is a poor trade.

Tests should pin the ending of the message for matches in one folder outside settings, in two folders, in three and in four, because the separator and the count change at these numbers. Further cases are several matches in one folder, which must give one suggestion, a record directly in "db", and a folder with a bracket in its name beside an ordinary one. A pattern that matches nothing should still give the "settings/" text. Any check that expects that text while matching records lie elsewhere has to follow the new wording.

@@ -3,8 +3,9 @@
  * record and keeps those that pass a test; recordsMatching() tests with fnmatch, and
  * recordsLabelled() asks findRecords() for a label. meantRecord() tries the label first, then a
  * pattern or the beginning of a name, and throws through failAmbiguous() when more than one record
- * fits. withoutPatterns() expands the patterns of an argument list, and refusePattern() stops a
- * new record from being made whose address is a pattern that matches records that are there.
+ * fits. withoutPatterns() expands the patterns of an argument list, and suggests folders that have
+ * matches when it refuses a pattern without one; refusePattern() stops a new record from being
+ * made whose address is a pattern that matches records that are there.
  */
 #include "lib/work/meant.h"
 
@@ -25,10 +26,14 @@
 // For example, with 13 found, ten are named, then " or one of 3 others".
 constexpr std::size_t kMostNamed = 10;
 
+// For example, of 5 folders, three are suggested, then "; there are 5 folders to choose from".
+constexpr std::size_t kMostSuggested = 3;
+
 bool isBare(const AddressText& text) {
     return text.form == AddressText::Form::kBare;
 }
 
+// In the order of visitRecords(), by folder and name: the records of a folder stand together.
 template <class Test>
 std::vector<Address> recordsThat(Test test) {
     std::vector<Address> found;
@@ -60,6 +65,40 @@
         }
     }
     return found;
+}
+
+// The folders of these records, which recordsThat() has found, each once. One whose path is itself
+// a pattern is left out, as withoutPatterns() would refuse a pattern in it again.
+std::vector<std::string> foldersToSuggest(const std::vector<Address>& records) {
+    std::vector<std::string> folders;
+    for (const Address& record : records) {
+        if (isPattern(record.folder)) {
+            continue;
+        }
+        if (folders.empty() || folders.back() != record.folder) {
+            folders.push_back(record.folder);
+        }
+    }
+    return folders;
+}
+
+// The name in some of the folders, for a message: "certificates/a*" or "settings/a*", each in
+// quotes. Without folders it is in "settings", which then only shows the form.
+std::string suggestionsFor(std::string_view name, const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return fmt::format("\"settings/{}\"", name);
+    }
+    const std::size_t shown = std::min(folders.size(), kMostSuggested);
+    std::string suggestions;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Address place{folders[i], std::string(name)};
+        const char* const separator = i == 0 ? "" : i + 1 == shown ? " or " : ", ";
+        suggestions += fmt::format("{}\"{}\"", separator, place.print());
+    }
+    if (folders.size() > shown) {
+        suggestions += fmt::format("; there are {} folders to choose from", folders.size());
+    }
+    return suggestions;
 }
 
 std::vector<Address> recordsBeginning(const std::string& name) {
@@ -157,10 +196,12 @@
         const std::string_view folder = std::string_view(text).substr(0, text.rfind('/') + 1);
         if (isBare(wanted) || isPattern(folder)) {
             const std::string_view name = std::string_view(text).substr(folder.size());
+            // Only a refusal takes this look at all records.
+            const std::vector<std::string> folders = foldersToSuggest(recordsMatching(text));
             throw Failure(kInvalid,
                           fmt::format("{} would match in several folders, also keys; name the "
-                                      "folder, as in \"settings/{}\"",
-                                      text, name),
+                                      "folder, as in {}",
+                                      text, suggestionsFor(name, folders)),
                           text);
         }
         const std::vector<Address> matching = recordsMatching(text);
